When an operation on a token list is refused, the error does not say which one. Looking up a token's line, beginning a line, taking over the line table and adding a reference all raise the same default assertion with the same line number. Beginning a line and taking a line table can also each fail for two different reasons. The message should name the refused operation and its reason, with the values involved where there are any. A token text that is too long or out of reach should be explained too. The exception type must stay EAssertionFailed, and valid calls must behave as before.

The token list protects itself with consistency checks, and those in LineOf, BeginLine, TakeLines and AddReference all end in WrongKind. That function throws EAssertionFailed::Default with the unit name "VbSource" and __LINE__. Because __LINE__ is expanded inside WrongKind, the reported line is always that of WrongKind itself, never that of the check that failed. Four different operations therefore produce one identical message.

Two of these checks also combine separate causes. BeginLine refuses a list that does not own its tokens, and it also refuses a line before the one begun last. TakeLines refuses the wrong kind of list, and it also refuses a table whose last start exceeds Count_. The name WrongKind suits only the first cause in each pair, so even somebody who finds the throw in the source is pointed at the wrong explanation half the time.

Take an owning list on which BeginLine(5) has run, followed by BeginLine(3). LineStarts_ then has five entries, 3 is less than 5, and the present code raises the default assertion with WrongKind's line. Calling LineOf(0) on a method's body, which only refers to tokens, gives exactly the same text. With the new code, the first message begins "TVbTokenList.BeginLine: line 3 is before line 5, begun last", and the second begins "TVbTokenList.LineOf: the list only refers to tokens", followed by the list's count.

TakeLines benefits in the same way. If the table's last start is 12 and the list holds 10 tokens, the present condition is true and the default assertion appears, with neither number in it. The new message says that the last line starts at token 12 while the list counts 10. Those are the two values needed to see whether the table or the tokens went wrong. A last start equal to the count remains allowed, because the comparison is still strictly greater.

The most direct idea would be to give WrongKind parameters, or a defaulted source location. It is a private static member declared in the header, though, and the header's inline functions call it without arguments. I want to leave the class declaration alone, so I put small functions in an unnamed namespace of this file and let the checks here call them with their own __LINE__. The line number in the message then becomes useful as well, since it identifies the check.

WrongKind itself keeps its default message. The checks written inline in the class, namely storing a token in a list that owns none and asking FirstOnLines for a line before 1, still go through it and pass no information along. Any specific text there would be a guess between the two. I add a comment saying what it now serves, so that nobody later routes a check from this file back through it.

TooLong and OutOfReach are in a slightly better position, because each already has its own line number. They still say nothing about the limit that was hit, so they get a reason too. TooLong takes the limit from TVbToken::LongText, which is 0x1F, so the message speaks of 31 bytes or more and follows the constant if it ever changes. Neither function receives the offending text, so neither can report the actual length or address.

I keep the exception type and the unit name, since callers and tests probably depend on EAssertionFailed rather than on its wording. EAssertionFailed already has a constructor that takes a message, a unit and a line, so no new error class is needed. What a caller does notice is the changed message text and line number. Before this goes in, it still has to be checked that no test compares the default text for one of these failures.

The wording has to be safe in the system's code page, because error messages are code page 932 text. I write the reasons in plain ASCII, which that code page holds unchanged, and I name operations in the dotted form that the general error already uses for "TVetrins.Add". Japanese wording would match the default assertion better, but it would bring in encoding questions for a message meant for whoever maintains the parser.

Cost matters mainly in LineOf, which rules can ask for token after token. The test on OwnsTokens_ is the same single branch as before, and the strings are built inside separate functions marked [[noreturn]], so a valid call builds nothing. In TakeLines the last start is now read once into a local variable, and only when the table is not empty, which preserves the protection that the short-circuit gave.

The order of the checks stays compatible. In BeginLine and TakeLines the kind of list is tested first, as the left operand of the old condition was, so a call that is wrong in both ways reports the kind. All checks still run before LineStarts_ is touched, so a refused call leaves the list's lines as they were. A negative line on a fresh list is still refused, and the message then says that line -1 is before line 0, which agrees with tokens starting on line 0.

Tests should pin down the distinctions rather than whole sentences. I would check that BeginLine(3) after BeginLine(5) raises EAssertionFailed with a message containing "BeginLine", "3" and "5", and that LineOf on a referring list names LineOf. Adding a reference to an owning list should name Add and say that the list owns its tokens. A 31-byte text given straight to a token should mention 31, while a 30-byte text should still be accepted. Beginning the same line twice should also remain valid, since the comparison refuses only a smaller line.

@@ -9,18 +9,60 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
+// ---- Refused calls ----
+
+namespace {
+// Raises the consistency check of this unit with a message that names the operation and why it
+// was refused. `at` is the source line of the check that failed. The messages are plain ASCII,
+// which code page 932 holds as it stands.
+[[noreturn]] void Refuse(const char* operation, const std::string& reason, int at) {
+    throw EAssertionFailed(std::string(operation) + ": " + reason, "VbSource", at);
+}
+
+// An operation that only the other kind of list has; `owns` tells which kind this one is.
+[[noreturn]] void RefuseKind(const char* operation, bool owns, int count, int at) {
+    const std::string kind = owns ? "the list owns its tokens" : "the list only refers to tokens";
+    Refuse(operation, kind + " (count " + std::to_string(count) + ")", at);
+}
+
+// A line before the line begun last.
+[[noreturn]] void RefuseLine(std::int32_t line, std::size_t last, int at) {
+    Refuse("TVbTokenList.BeginLine",
+           "line " + std::to_string(line) + " is before line " + std::to_string(last) +
+               ", begun last",
+           at);
+}
+
+// A line table that reaches beyond the list's tokens.
+[[noreturn]] void RefuseStarts(std::uint32_t start, int count, int at) {
+    Refuse("TVbTokenList.TakeLines",
+           "the last line starts at token " + std::to_string(start) + ", the list counts " +
+               std::to_string(count),
+           at);
+}
+} // namespace
+
 // ---- TVbTokenList ----
 
 void TVbTokenList::OutOfRange(int index) { throw EListError(index); }
 
+// For the checks written inline in the class, which tell nothing about themselves; the checks in
+// this file name their operation (RefuseKind and the others above).
 void TVbTokenList::WrongKind() { throw EAssertionFailed::Default("VbSource", __LINE__); }
 
-void TVbToken::TooLong() { throw EAssertionFailed::Default("VbSource", __LINE__); }
-
-void TVbToken::OutOfReach() { throw EAssertionFailed::Default("VbSource", __LINE__); }
+void TVbToken::TooLong() {
+    Refuse("TVbToken",
+           "a text of " + std::to_string(LongText) + " bytes or more must be kept through a view",
+           __LINE__);
+}
+
+void TVbToken::OutOfReach() {
+    Refuse("TVbToken", "the address of the text does not fit in 48 bits", __LINE__);
+}
 
 int TVbTokenList::IndexOf(const TVbToken* token) const {
     if (Refs_.empty()) {
@@ -34,7 +76,7 @@
 }
 
 std::int32_t TVbTokenList::LineOf(int index) const {
-    if (!OwnsTokens_) WrongKind();
+    if (!OwnsTokens_) RefuseKind("TVbTokenList.LineOf", OwnsTokens_, Count_, __LINE__);
     if (static_cast<unsigned>(index) >= static_cast<unsigned>(Count_)) OutOfRange(index);
     // The last line whose first token is at the index or before it: line 0 and the lines from
     // 1 on that start there or before.
@@ -42,15 +84,21 @@
 }
 
 void TVbTokenList::BeginLine(std::int32_t line) {
+    if (!OwnsTokens_) RefuseKind("TVbTokenList.BeginLine", OwnsTokens_, Count_, __LINE__);
+    // The table has an entry for each line from 1 to the line begun last.
+    if (line < static_cast<std::int32_t>(LineStarts_.Count()))
+        RefuseLine(line, LineStarts_.Count(), __LINE__);
     // Line k (from 1 on) starts at LineStarts_[k - 1]: the lines up to this one start here.
-    if (!OwnsTokens_ || line < static_cast<std::int32_t>(LineStarts_.Count())) WrongKind();
     LineStarts_.Resize(static_cast<std::size_t>(line), static_cast<std::uint32_t>(Count_));
 }
 
 void TVbTokenList::TakeLines(TStartTable&& starts) {
-    if (!OwnsTokens_ ||
-        (!starts.Empty() && starts[starts.Count() - 1] > static_cast<std::uint32_t>(Count_)))
-        WrongKind();
+    if (!OwnsTokens_) RefuseKind("TVbTokenList.TakeLines", OwnsTokens_, Count_, __LINE__);
+    if (!starts.Empty()) {
+        // The starts rise, so the last one tells for all of them.
+        const std::uint32_t last = starts[starts.Count() - 1];
+        if (last > static_cast<std::uint32_t>(Count_)) RefuseStarts(last, Count_, __LINE__);
+    }
     LineStarts_ = std::move(starts);
 }
 
@@ -68,7 +116,8 @@
 
 // A token that does not continue the run: from now on the list keeps one pointer per token.
 void TVbTokenList::AddReference(TVbToken* token) {
-    if (OwnsTokens_) WrongKind();
+    // Add and AddRun come here with every reference that an owning list is given.
+    if (OwnsTokens_) RefuseKind("TVbTokenList.Add", OwnsTokens_, Count_, __LINE__);
     if (Refs_.empty())
         for (int i = 0; i < Count_; ++i)
             Refs_.push_back(First_ + i);
